When the context menu opens on the empty background of a folder, the shell may hand the command no items: no array at all, or an empty one. The command then stays hidden, and its Invoke refuses, although its site can tell which folder is open. In that case it should work on whatever the folder view behind the site has selected or, with nothing selected, on the open folder. An item taken from the view must not be offered if it is a whole drive or contains the synchronised folder. Menus that do name items must behave as now.

GetState and Invoke both decide through SendableSelection, which joins ReadShellItemPaths and MayOfferSend. ReadShellItemPaths returns false when there is no array, so GetState leaves the state at ECS_HIDDEN and Invoke returns E_INVALIDARG. With an empty array the read succeeds but gives an empty selection, and MayOfferSend refuses that because it needs something selected. Either way, a menu that names no items can never offer the command.

The object is not short of information in that situation. It already keeps the site the shell gives it, and SiteWindow already asks that site for services in order to find the window that should own the copy dialogs. The same site can normally give access to the folder view behind the menu. The cause is therefore that the decision looks only at the array argument and never at m_site.

I want the view to answer only when the shell has named nothing. If an array arrives with items in it, those items are what the user clicked, and they must stay the whole answer. In particular, when ReadShellItemPaths fails on a real array, for example because one item is a virtual folder without a path, the command must still refuse. Falling back to the open folder there would send something the user did not choose.

That gives a simple order. A non-null array is read first, and a failure ends the decision at once. If the selection is still empty after that, there was either no array or an empty one, and only then is the site asked. I do not need a separate GetCount call, because ReadShellItemPaths is documented to turn an empty array into an empty selection.

For the view itself I prefer IFolderView2 to plain IFolderView. Its GetSelection method returns an IShellItemArray, which is exactly what ReadShellItemPaths consumes, and passing TRUE makes it return the open folder when nothing is selected. With IFolderView I would have to fetch the selection and the folder separately and build an array by hand. A view without IFolderView2 simply leaves the command hidden, as it is today. The service identifier for the folder view is the same GUID as IID_IFolderView, so I use that name for the QueryService call.

SiteWindow currently spells out the QueryInterface for IServiceProvider followed by a QueryService. The new lookup needs the same two steps with a different service and interface, so I move them into a small template, SiteService, and let both use it. For SiteWindow the result is unchanged: the top-level browser's window is returned if it is non-null, and otherwise the function goes on to the site's own IOleWindow. The null check on site at its top has to stay, because that second step dereferences the pointer.

Offering the open folder creates two situations that deserve a refusal. The first is a window showing a drive root: one click on its background would start a copy of the entire drive. The second is a window showing a folder that contains the synchronised folder, perhaps its direct parent, where the copy would go into its own source. MayOfferSend does not cover that second case, because it only checks whether a selected path lies inside the synchronised folder or is that folder, and not the reverse.

I apply these two refusals only to paths that came from the view. If the shell names such a folder explicitly, the present behaviour stays, since changing what a direct selection offers is a separate question. The containment check runs after MayOfferSend has filled syncFolder, as it needs that value. It compares with CompareStringOrdinal ignoring case, because Windows paths are normally case-insensitive and the registry value may be spelled differently from the path the view returns. It also appends a backslash to the candidate before comparing, so that a folder whose name merely begins the same way is not mistaken for a parent.

Take a synchronised folder of D:\Sync\, a running client, and a window open on D:\Work with nothing selected. With a null array, the present lines stop in ReadShellItemPaths, so GetState answers S_OK with ECS_HIDDEN and Invoke gives E_INVALIDARG. With the new lines the view supplies D:\Work, MayOfferSend accepts it, it is no drive root, and D:\Work\ is not a prefix of D:\Sync\. GetState therefore answers ECS_ENABLED, and Invoke passes D:\Work to StartBackgroundSend.

Now take E:\Team\Disk\ as the synchronised folder and a window open on E:\Team. The prefix becomes E:\Team\, which matches the first eight characters of the synchronised folder, so the command stays hidden. A sibling called E:\Tea gives the prefix E:\Tea\, which differs at its seventh character, so that folder is offered. A window on E:\ itself is refused as a drive root, wherever the synchronised folder lies.

The decision now has to carry the site along with the items, and it still has two results: the paths and the folder they go to. Rather than give SendableSelection another parameter beside its two output parameters, I put the results into a small struct, SendRequest, and name the function DecideSend. GetState and Invoke each declare one request and pass m_site.Get(). Invoke moves the selection out of the request only after the decision has succeeded.

Invoke keeps deciding afresh, so for a menu without items it asks the view again. If the selection in the window changes between showing the menu and choosing the command, Invoke uses the later selection. I accept that, because Invoke already re-evaluates the client and its folder for the same reason, and remembering an earlier answer would need state between the two calls that could become stale.

GetState still never returns E_PENDING, but the comment giving the reason must mention the new question to the site. That question is a handful of COM calls, possibly across processes if the class is hosted outside Explorer, and it happens only when no items are named. I judge that to be acceptable on the menu's thread. The site is also used only on the thread that is calling the object, so the apartment rules do not change.

Tests should use a fake site whose QueryService returns a fake IFolderView2. They should pin that a null array and an empty array both enable the command for an open folder, and that Invoke hands that folder to the background runner. They should also pin the two refusals, the sibling with a similar name, a null array without a site staying hidden, and a failing real array that never reaches the view. The existing checks of GetState pass either a real array or a null state pointer, and they should get the same results as before, because the null state check still comes first and named items still decide alone.

@@ -1,5 +1,6 @@
 #include "shellext/explorer_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <servprov.h>
 #include <shlguid.h>
+#include <shobjidl.h>
 
 #include "resources/resource_ids.h"
 #include "server/module_instance.h"
@@ -47,10 +49,64 @@
     }
 }
 
-// The selection and its destination when the command may be offered for it.
-bool SendableSelection(IShellItemArray* items, std::vector<std::wstring>& selection,
-                       wchar_t (&syncFolder)[MAX_PATH]) {
-    return ReadShellItemPaths(items, selection) && MayOfferSend(selection, syncFolder);
+// What one send needs: the paths to copy and the folder that receives them.
+struct SendRequest {
+    std::vector<std::wstring> selection;
+    wchar_t syncFolder[MAX_PATH] = {};
+};
+
+// What `site` offers under `service`; empty when there is no site, it offers
+// no services or it does not have this one.
+template <class I>
+ComPtr<I> SiteService(IUnknown* site, REFGUID service, REFIID iid) {
+    if (site == nullptr) return {};
+    ComPtr<IServiceProvider> services;
+    if (FAILED(site->QueryInterface(IID_IServiceProvider, services.OutVoid())) || !services) return {};
+    ComPtr<I> found;
+    if (FAILED(services->QueryService(service, iid, found.OutVoid()))) return {};
+    return found;
+}
+
+// The items selected in the folder view behind `site` or, with none selected,
+// the folder it has open; empty when the site leads to no such view.
+ComPtr<IShellItemArray> ViewedItems(IUnknown* site) {
+    // The folder view's service identifier is IFolderView's own.
+    const auto view = SiteService<IFolderView2>(site, IID_IFolderView, IID_IFolderView2);
+    ComPtr<IShellItemArray> items;
+    if (!view || FAILED(view->GetSelection(TRUE, items.Out()))) return {};
+    return items;
+}
+
+// Whether `path` is a whole drive, such as C:\ with its backslash.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether `folder`, which ends in a backslash, is `path` or lies inside it;
+// upper and lower case count as the same.
+bool HoldsFolder(const std::wstring& path, const std::wstring& folder) {
+    std::wstring prefix = path;
+    if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+    if (folder.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(folder.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Fills `request` and returns true when the command may be offered: for the
+// items the shell names or, when it names none (a click on a folder's
+// background), for what the folder view behind `site` shows.
+bool DecideSend(IShellItemArray* items, IUnknown* site, SendRequest& request) {
+    // Named items that cannot be read are refused, never replaced by the view's.
+    if (items != nullptr && !ReadShellItemPaths(items, request.selection)) return false;
+    const bool fromView = request.selection.empty();
+    if (fromView && !ReadShellItemPaths(ViewedItems(site).Get(), request.selection)) return false;
+    if (!MayOfferSend(request.selection, request.syncFolder)) return false;
+    if (!fromView) return true;
+    // An open folder was not picked by hand: a whole drive is too much to
+    // offer, and a folder cannot be copied into one that it contains.
+    return std::none_of(request.selection.begin(), request.selection.end(), [&request](const std::wstring& path) {
+        return IsDriveRoot(path) || HoldsFolder(path, request.syncFolder);
+    });
 }
 
 // The window of the Explorer that shows the menu, so that the shell's copy
@@ -59,13 +115,8 @@
 HWND SiteWindow(IUnknown* site) {
     if (site == nullptr) return nullptr;
     HWND window = nullptr;
-    ComPtr<IServiceProvider> services;
-    if (SUCCEEDED(site->QueryInterface(IID_IServiceProvider, services.OutVoid())) && services) {
-        ComPtr<IShellBrowser> browser;
-        if (SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) &&
-            browser && SUCCEEDED(browser->GetWindow(&window)) && window != nullptr)
-            return window;
-    }
+    const auto browser = SiteService<IShellBrowser>(site, SID_STopLevelBrowser, IID_IShellBrowser);
+    if (browser && SUCCEEDED(browser->GetWindow(&window)) && window != nullptr) return window;
     window = nullptr;
     ComPtr<IOleWindow> oleWindow;
     if (SUCCEEDED(site->QueryInterface(IID_IOleWindow, oleWindow.OutVoid())) && oleWindow &&
@@ -112,11 +163,11 @@
     if (state == nullptr) return E_POINTER;
     *state = ECS_HIDDEN;
     // Never E_PENDING: the decision is a probe, one registry read and path
-    // comparisons, quick enough for the menu's own thread.
-    try {
-        std::vector<std::wstring> selection;
-        wchar_t syncFolder[MAX_PATH] = {};
-        if (SendableSelection(items, selection, syncFolder)) *state = ECS_ENABLED;
+    // comparisons, and without items a question to the site's folder view:
+    // quick enough for the menu's own thread.
+    try {
+        SendRequest request;
+        if (DecideSend(items, m_site.Get(), request)) *state = ECS_ENABLED;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -127,14 +178,13 @@
 
 STDMETHODIMP ClumboExplorerCommand::Invoke(IShellItemArray* items, IBindCtx* /*bindContext*/) {
     try {
-        // Decided again: the client or its folder may have changed since the
-        // menu was shown.
-        std::vector<std::wstring> selection;
-        wchar_t syncFolder[MAX_PATH] = {};
-        if (!SendableSelection(items, selection, syncFolder)) return E_INVALIDARG;
+        // Decided again: the client, its folder or the view behind a menu
+        // without items may have changed since the menu was shown.
+        SendRequest request;
+        if (!DecideSend(items, m_site.Get(), request)) return E_INVALIDARG;
         // The copy runs on a thread of its own: Explorer's call returns at
         // once, however long the copy takes.
-        return StartBackgroundSend(std::move(selection), syncFolder, SiteWindow(m_site.Get()));
+        return StartBackgroundSend(std::move(request.selection), request.syncFolder, SiteWindow(m_site.Get()));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
